A theme with too few pictures to fill its gallery can upset the rest of its difficulty. In a first difficulty, a theme with no candidates counts as the easiest, so it takes the right to keep one-round levels away from a theme that could use it. In later ones its empty gallery sorts first and triggers a misleading warning about the previous median. Full galleries should take precedence when the opening theme is chosen and when galleries are ordered, and the median warning should concern full galleries only. The too-few-pictures problem should also say how many one-round levels were left out.

The trouble starts with the mean of a gallery that holds nothing. `take` sets `g.mean` to 0 when `g.scores` is empty, which is a reasonable way to avoid dividing by zero. The rest of the code, however, reads that 0 as a real score. An empty gallery therefore looks easier than any gallery with a positive mean, and both places that compare means draw the wrong conclusion from it.

The first place is the choice of the opening theme. In a first difficulty the loop takes the easiest candidates of each theme, one-round levels included, and keeps the theme with the lowest mean. It never checks whether that theme filled its places. Suppose a gallery has 2 places, theme 1 has no candidates, and theme 2 has scores 1, 2 and 5, where 1 and 2 are one-round levels. Theme 1 gets mean 0 and becomes `opening`. Theme 2 has mean 1.5, which is not below 0, so it must give up its one-round levels. Only the level with score 5 remains, and theme 2 is reported as short too, although it could have supplied a full opening gallery.

The second place is the final sort with the median check after it. The sort orders by mean alone, and the check looks only at the front gallery. Take a previous median of 2.5, 2 places, an empty theme 1 and a theme 2 with scores 1, 2, 3 and 4. The window over theme 2 moves on from mean 1.5 to mean 2.5 and stops there, because 2.5 is not below the median. The empty gallery still sorts to the front, so the warning says that theme 1 with mean 0.00 stays below the median 2.50. The theme that does have a gallery is fine, and the real trouble with theme 1 is already in `problems`.

An empty theme is only the extreme case. A theme with a single very easy level in a gallery of 2 also has a low mean, and it wins against a complete gallery in the same way. Treating only `chosen.empty()` specially would therefore leave half of the problem. What matters is how many places are filled, and the mean should decide only between galleries that are filled equally.

I put that rule into one comparison, `playsBefore`: the gallery with more chosen candidates comes first, and the lower mean decides when the counts are equal. All full galleries have the same count, so their order among themselves remains the order by mean. Incomplete galleries follow them, and empty ones come last. It is a valid strict ordering, because it compares one integer and then one mean. I considered giving empty galleries an infinite mean instead, but `mean` is a public field of `GalleryPick` that callers can read, and a short, non-empty gallery would still lead.

The opening theme and the sort have to use the same rule. If only the choice of the opening theme changed, a short theme with one easy level would lose the right to one-round levels but still sort in front of the opening gallery. One-round levels would then sit in the second gallery, which goes against the rule that only the very first gallery of the game may hold them. So `openingTheme` uses `playsBefore` as well. It returns the first theme it looked at when two are equal, as the present strict comparison does, and a difficulty with a single theme still has that theme as its opening one, even if it is short. Outside a first difficulty `opening` remains `pThemes.size()`, so no theme matches it.

With the new rule, theme 2 in the first example becomes the opening theme. It keeps its levels with scores 1 and 2, and its gallery with mean 1.5 comes first. Theme 1 follows with an empty gallery and its own problem entry. In the second example the gallery of theme 2 is at the front with mean 2.5, and no warning appears.

The median check needs one more condition. If every theme is short, even the front gallery is incomplete, and calling it the easiest gallery would be wrong, since it is now the fullest one. Every theme has then already been reported under `problems`, so I only let the warning through when the front gallery has at least `pPerGallery` levels. The check also becomes more useful when an empty theme stands beside a full gallery that is below the median: the warning then names the full gallery instead of the empty one.

The problem text deserves a small addition at the same time. Today it gives the number of usable pictures and the number of places, but it does not say that one-round levels were dropped. Heavily repaired candidates stand in when a theme lacks pictures, so in a short theme the difference between all candidates and the usable ones is exactly the one-round levels. I append that number only when it is above zero, so the existing wording stays as it is otherwise. This tells whoever reads it whether the theme needs more pictures or just harder ones.

Tests should pin down both examples, in particular that theme 2 comes first with its one-round levels and that the second case has no warnings. A short but non-empty theme beside a full one is worth a case too, since a check for empty themes alone would miss it. Another case should have a short theme that loses one-round levels in a later difficulty, and expect their number in the problem text.

@@ -12,7 +12,8 @@
 // fell short. chooseGalleries passes each theme through sortedByScore, which filters and orders
 // it, then slides a window of fixed size along the result; take cuts the window out and computes
 // its mean. A first difficulty needs an extra round over the themes beforehand, because which
-// theme keeps its firstRound candidates depends on comparing them. Sorting the galleries by mean
+// theme keeps its firstRound candidates depends on comparing them. That comparison and the final
+// sort share playsBefore, which puts a gallery with places left behind a full one. The sort
 // comes last, so the stored theme index is what links a gallery back to its input.
 GalleryPick take(std::size_t pTheme, const std::vector<ThemeCandidate>& pSorted, std::size_t pFrom, int pCount) {
   GalleryPick g;
@@ -23,6 +24,13 @@
   }
   g.mean = g.scores.empty() ? 0 : std::accumulate(g.scores.begin(), g.scores.end(), 0.0) / static_cast<double>(g.scores.size());
   return g;
+}
+
+// Whether pA stands before pB: the gallery with more of its places filled comes first, then the
+// one with the lower mean. By mean alone a theme without candidates, whose mean is 0, would lead.
+bool playsBefore(const GalleryPick& pA, const GalleryPick& pB) {
+  if (pA.chosen.size() != pB.chosen.size()) return pA.chosen.size() > pB.chosen.size();
+  return pA.mean < pB.mean;
 }
 
 std::vector<ThemeCandidate> sortedByScore(std::vector<ThemeCandidate> pCandidates, bool pKeepFirstRound, int pPerGallery) {
@@ -41,32 +49,45 @@
   return pCandidates;
 }
 
+// The theme that opens the game: of those that fill their gallery, one-round levels included, the
+// one whose easiest levels have the lowest mean. If none fills its gallery, the fullest opens.
+std::size_t openingTheme(const std::vector<std::vector<ThemeCandidate>>& pThemes, int pPerGallery) {
+  std::size_t opening = pThemes.size();
+  GalleryPick best;
+  for (std::size_t t = 0; t < pThemes.size(); ++t) {
+    GalleryPick g = take(t, sortedByScore(pThemes[t], true, pPerGallery), 0, pPerGallery);
+    if (opening == pThemes.size() || playsBefore(g, best)) {
+      opening = t;
+      best = std::move(g);
+    }
+  }
+  return opening;
+}
+
+// The report on a theme that cannot fill its gallery. Such a theme has used all its heavy
+// candidates already, so whatever is missing from pUsable was left out as a one-round level.
+std::string shortfall(std::size_t pTheme, std::size_t pUsable, std::size_t pAll, int pPerGallery) {
+  std::string text = "theme " + std::to_string(pTheme + 1) + " has only " + std::to_string(pUsable) +
+                     " usable pictures for " + std::to_string(pPerGallery) + " places";
+  if (pAll > pUsable) text += "; left out as solved in one round: " + std::to_string(pAll - pUsable);
+  return text;
+}
+
 }  // namespace
 
 DifficultyPick chooseGalleries(const std::vector<std::vector<ThemeCandidate>>& pThemes, int pPerGallery,
                                double pPreviousMedian) {
   DifficultyPick out;
   const bool firstDifficulty = pPreviousMedian < 0;
-  // In the first difficulty the theme whose easiest levels are easiest opens the game and may
+  // In the first difficulty the theme that openingTheme picks opens the game and may
   // keep its one-round levels (they teach the rules); every other gallery goes without them.
-  std::size_t opening = pThemes.size();
-  if (firstDifficulty) {
-    double lowest = 0;
-    for (std::size_t t = 0; t < pThemes.size(); ++t) {
-      const GalleryPick g = take(t, sortedByScore(pThemes[t], true, pPerGallery), 0, pPerGallery);
-      if (opening == pThemes.size() || g.mean < lowest) {
-        opening = t;
-        lowest = g.mean;
-      }
-    }
-  }
+  const std::size_t opening = firstDifficulty ? openingTheme(pThemes, pPerGallery) : pThemes.size();
   for (std::size_t t = 0; t < pThemes.size(); ++t) {
     // Outside a first difficulty opening still equals the theme count, so no theme matches it and
     // firstRound candidates are dropped everywhere.
     const std::vector<ThemeCandidate> sorted = sortedByScore(pThemes[t], t == opening, pPerGallery);
     if (static_cast<int>(sorted.size()) < pPerGallery) {
-      out.problems.push_back("theme " + std::to_string(t + 1) + " has only " + std::to_string(sorted.size()) +
-                             " usable pictures for " + std::to_string(pPerGallery) + " places");
+      out.problems.push_back(shortfall(t, sorted.size(), pThemes[t].size(), pPerGallery));
       out.galleries.push_back(take(t, sorted, 0, pPerGallery));
       continue;
     }
@@ -78,10 +99,12 @@
     while (from < last && take(t, sorted, from, pPerGallery).mean < pPreviousMedian) ++from;
     out.galleries.push_back(take(t, sorted, from, pPerGallery));
   }
-  std::stable_sort(out.galleries.begin(), out.galleries.end(),
-                   [](const GalleryPick& a, const GalleryPick& b) { return a.mean < b.mean; });
-  // After the sort the front gallery has the lowest mean, so testing it alone is enough.
-  if (!firstDifficulty && !out.galleries.empty() && out.galleries.front().mean < pPreviousMedian) {
+  std::stable_sort(out.galleries.begin(), out.galleries.end(), playsBefore);
+  // After the sort the front gallery has the lowest mean of the full ones, so testing it alone is
+  // enough. If even that one has places left, every theme is short and already among the problems.
+  if (!firstDifficulty && !out.galleries.empty() &&
+      static_cast<int>(out.galleries.front().chosen.size()) >= pPerGallery &&
+      out.galleries.front().mean < pPreviousMedian) {
     char text[160];
     std::snprintf(text, sizeof text, "the easiest gallery (theme %zu, mean %.2f) stays below the median %.2f before it",
                   out.galleries.front().theme + 1, out.galleries.front().mean, pPreviousMedian);
